The delete command is exercised only by launching the built labelmedia, while add and edit also run in-process. As a result, what delete does with the user's answer has no cases of its own. I want delete covered in-process for no answer, "n", "y" and --yes, including --yes with an "n" waiting on standard input. The cases should show that a declined delete changes nothing, and that a confirmed one removes the named paper while a preset stays listed. The open-window test should also cover a paper that exists, with --yes. A wrong delete loses a user's paper.

The in-process part of these tests serves add and edit. RunAdd builds a CliIo over string streams, calls AddCommand::Run and returns an InProcess with the status and both captured streams. The edit test sets up the same streams by hand and calls EditCommand::Run. Delete has neither: where it appears around these lines, it goes through RunProgram, so each check of it needs the built program and a shell redirection.

That matters most for the confirmation. Delete asks a question and reads the answer, and it is the command that destroys something the user made. RunAdd cannot help even as a model, because its std::istringstream is default-constructed and therefore always empty. Nothing in the in-process path can say "y" or "n", so what is missing is an option to supply standard input.

I therefore start with the helper. RunInProcess takes a command's Run function, the arguments, the strings and an input text that defaults to empty. AddCommand, EditCommand and DeleteCommand all declare a static Run with the same signature, so a plain function pointer covers them. A template or std::function would only add machinery.

RunAdd stays as a one-line wrapper over RunInProcess. Its callers keep the same arguments and still get empty standard input, because the default for the input is the empty string. Keeping the wrapper also suits the delete cases, which need a paper of the user's before they can remove one, and adding it with RunAdd reads well there.

The alternative is to copy the stream setup once more into a delete test, as the edit test does today. That would make three copies of the same four lines, and the third would differ just in the istringstream's argument. I prefer to move the edit test onto RunInProcess. Its expectations stay as they are: status 0 when the case has no message, otherwise status 1, the message plus a newline on standard error, and unchanged driver files.

The delete cases become a small parameterized suite, so a failure names the answer that went wrong. Each case holds a description, whether --yes is passed, the text on standard input and the expected status. Status 0 means the paper is gone and status 1 means it is kept, so one field drives the remaining checks and no separate "deleted" flag can contradict it.

Take the case with "n\n" and no --yes. Under the present lines an in-process run cannot express it, since the only input RunAdd offers is an empty stream. With RunInProcess the command reads "n" from its istringstream. The case expects status 1, driver files equal to the snapshot taken just before, and the row for the paper still in the list.

Now take "n\n" together with --yes. This is the sharpest of the five cases, because it separates skipping the question from asking it and ignoring an empty reply. If delete still read its input, it would see "n" and keep the paper. The case expects status 0, changed driver files and no row for the paper. With empty input alone, a delete that treated --yes as a default answer could pass unnoticed.

The paper comes from testing::Valid(false), whose name is "Label". Searching the list for that bare word would be a mistake, because "40 x 20mm Labels" contains it and the search would succeed after a correct delete. I search for the name between two tabs instead, which matches the name column of a list row. The test also asserts that this row is present before deleting, so a wrong search text fails straight away.

Absence has a second trap. Listed returns the program's output and does not check its exit status. If list failed and printed nothing, a check that the paper is missing would pass for the wrong reason. Each delete case therefore also looks for the preset "40 x 20mm Labels" in the same output. That shows the list was really read, and that delete has not taken the preset along with the user's paper.

The existing program scenario has the same weakness after its "y\n" run. It only checks that "Shipping" cannot be found in Listed(fixture), and an empty string satisfies that. I read the list once into a local and check both things: "Shipping" is absent and the preset is present. The original expectation is kept, and the additional one gives it meaning.

I am deliberately modest about the question's wording in the in-process cases. They use testing::EditorStrings(), which returns non-empty text for any number, so a delete without --yes must leave something on standard error. I check just that. Tying these cases to a particular string number would rest on an inference about DeleteCommand, and the exact wording is better held against the real string table through the built program.

The open-window test has a related gap. It holds "mutex_qlx530e" and deletes the paper "X", which the fixture never adds, so even a delete that ignored the lock would have nothing to remove. I add a real paper before taking the lock, snapshot the driver files, and then also try that paper with --yes. Both attempts must give status 2 and mention that the media manager is open, and the driver files must match the snapshot. The order matters, because add probably refuses too while the lock is held.

The second attempt there stays with RunProgram, because the lock is meant to work between processes and the message is then the one a user reads. The comment at the top of the file also has to change, since it says that just the add and edit cases run in-process. One assumption is worth confirming against the longer program scenario: that an unanswered question and an "n" both end in status 1, as the new table expects.

@@ -1,7 +1,8 @@
 /*
  * Checks the add, edit and delete commands against the paper editor's rules and texts. The add and
- * edit cases run the commands in-process with the editor's strings over one shared case table; the
- * program tests start the built labelmedia through /bin/sh with a file as standard input. Each
+ * edit cases run the commands in-process with the editor's strings over one shared case table, the
+ * delete cases in-process over a table of answers to its question; the program tests start the
+ * built labelmedia through /bin/sh with a file as standard input. Each
  * PaperCommandsFixture copies the demo driver folder into a scratch folder, writes a printers.ini
  * and points QLX_PRINTERS and XDG_RUNTIME_DIR at them with setenv; these settings are
  * process-wide, so the newest fixture decides what in-process commands and child processes see.
@@ -98,25 +99,34 @@
     return args;
 }
 
-// Status and captured streams of an in-process add.
+// Status and captured streams of a command run in-process.
 struct InProcess {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Runs add with empty standard input and the given strings, so messages come from the editor's
-// texts; the bin folder comes from QLX_BIN_DIR.
-InProcess RunAdd(const std::vector<std::string>& args, const StringSource& strings) {
+// The Run function that every command class has.
+using CommandRun = int (*)(const std::vector<std::string>&, CliIo&);
+
+// Runs a command with `input` on its standard input and the given strings, so messages come from
+// the test's texts; the bin folder comes from QLX_BIN_DIR.
+InProcess RunInProcess(CommandRun run, const std::vector<std::string>& args,
+                       const StringSource& strings, const std::string& input = "") {
     std::ostringstream out;
     std::ostringstream err;
-    std::istringstream in;
+    std::istringstream in(input);
     CliIo io{out, err, in, strings, Env("QLX_BIN_DIR")};
     InProcess result;
-    result.status = AddCommand::Run(args, io);
+    result.status = run(args, io);
     result.out = out.str();
     result.err = err.str();
     return result;
+}
+
+// Runs add with empty standard input.
+InProcess RunAdd(const std::vector<std::string>& args, const StringSource& strings) {
+    return RunInProcess(AddCommand::Run, args, strings);
 }
 
 // The editor's own case table, typed into `labelmedia add`: a refused paper gives exactly the
@@ -168,17 +178,13 @@
     // --paper with the valid name goes right after --printer Labels, ahead of the changed texts.
     args.insert(args.begin() + 2, {"--paper", valid.name});
     const auto before = fixture.DriverFiles();
-    std::ostringstream out;
-    std::ostringstream err;
-    std::istringstream in;
-    CliIo io{out, err, in, strings, Env("QLX_BIN_DIR")};
-    const int status = EditCommand::Run(args, io);
+    const InProcess result = RunInProcess(EditCommand::Run, args, strings);
     // Only the status is checked when the change is accepted.
     if (c.message == nullptr) {
-        EXPECT_EQ(status, 0) << c.what << ": " << err.str();
+        EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
     } else {
-        EXPECT_EQ(status, 1) << c.what;
-        EXPECT_EQ(err.str(), std::string(c.message) + "\n") << c.what;
+        EXPECT_EQ(result.status, 1) << c.what;
+        EXPECT_EQ(result.err, std::string(c.message) + "\n") << c.what;
         EXPECT_EQ(fixture.DriverFiles(), before) << c.what << ": nothing installed";
     }
 }
@@ -226,6 +232,57 @@
     return RunProgram(fixture, args).out;
 }
 
+// One way of answering delete's question.
+struct DeleteCase {
+    const char* what;
+    bool yes; // pass --yes
+    const char* input;
+    int status; // 0: the paper is deleted, 1: it is kept
+};
+
+// `labelmedia delete` over a paper of the user's: only "y" or --yes removes it.
+class DeleteFollowsTheAnswer : public ::testing::TestWithParam<DeleteCase> {};
+
+TEST_P(DeleteFollowsTheAnswer, RemovesThePaperOnlyWhenConfirmed) {
+    const DeleteCase& c = GetParam();
+    PaperCommandsFixture fixture;
+    const testing::FakeStrings strings = testing::EditorStrings();
+    const PaperTexts paper = testing::Valid(false);
+    ASSERT_EQ(RunAdd(AddArguments(paper, false), strings).status, 0);
+    // With the tabs around it, the name is not found inside a preset's longer one.
+    const std::string nameColumn = "\t" + paper.name + "\t";
+    ASSERT_NE(Listed(fixture).find(nameColumn), std::string::npos);
+    const auto before = fixture.DriverFiles();
+
+    std::vector<std::string> args = {"--printer", "Labels", "--paper", paper.name};
+    if (c.yes)
+        args.push_back("--yes");
+    const InProcess result = RunInProcess(DeleteCommand::Run, args, strings, c.input);
+    EXPECT_EQ(result.status, c.status) << c.what << ": " << result.err;
+    if (!c.yes) {
+        EXPECT_NE(result.err, "") << c.what << ": the question is asked";
+    }
+
+    const std::string listed = Listed(fixture);
+    if (c.status == 0) {
+        EXPECT_NE(fixture.DriverFiles(), before) << c.what;
+        EXPECT_EQ(listed.find(nameColumn), std::string::npos) << c.what << ": " << listed;
+    } else {
+        EXPECT_EQ(fixture.DriverFiles(), before) << c.what << ": nothing deleted";
+        EXPECT_NE(listed.find(nameColumn), std::string::npos) << c.what << ": " << listed;
+    }
+    // A preset stays in either case; it also shows that the list was not just empty.
+    EXPECT_NE(listed.find("40 x 20mm Labels"), std::string::npos) << c.what << ": " << listed;
+}
+
+// The last case would keep the paper if --yes still read the answer.
+INSTANTIATE_TEST_SUITE_P(Answers, DeleteFollowsTheAnswer,
+                         ::testing::Values(DeleteCase{"no answer", false, "", 1},
+                                           DeleteCase{"n", false, "n\n", 1},
+                                           DeleteCase{"y", false, "y\n", 0},
+                                           DeleteCase{"--yes", true, "", 0},
+                                           DeleteCase{"--yes before an n", true, "n\n", 0}));
+
 TEST(PaperCommandsProgramTest, AddEditDeleteAsInTheWindow) {
     PaperCommandsFixture fixture;
     // The new die-cut paper is reported and listed at index 8 with its width and length.
@@ -256,7 +313,10 @@
     // "y" confirms and the paper is gone from the list.
     r = RunProgram(fixture, {"delete", "--printer", "Labels", "--paper", "Shipping 62x100"}, "y\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Listed(fixture).find("Shipping"), std::string::npos);
+    const std::string listed = Listed(fixture);
+    EXPECT_EQ(listed.find("Shipping"), std::string::npos);
+    // A preset is still there, so the list was not just empty.
+    EXPECT_NE(listed.find("40 x 20mm Labels"), std::string::npos) << listed;
 
     // A continuous paper needs no length or gap; --yes skips the question.
     r = RunProgram(fixture, {"add", "--printer", "Labels", "--name", "Again", "--kind",
@@ -323,13 +383,22 @@
 // An open window keeps the list in memory and would overwrite the command's change.
 TEST(PaperCommandsProgramTest, RefusesWhileTheWindowIsOpenForTheModel) {
     PaperCommandsFixture fixture;
+    // Added before the window opens, so that there is a paper delete could really remove.
+    const PaperTexts paper = testing::Valid(false);
+    ASSERT_EQ(RunAdd(AddArguments(paper, false), testing::EditorStrings()).status, 0);
+    const auto before = fixture.DriverFiles();
     // Holds the lock the window takes for model qlx530e; delete must then fail with status 2 and
     // name the open media manager rather than the unknown paper X.
     const auto window = platform::InstanceLock::TryAcquire("mutex_qlx530e");
     ASSERT_TRUE(window);
-    const Outcome r = RunProgram(fixture, {"delete", "--printer", "Labels", "--paper", "X"});
+    Outcome r = RunProgram(fixture, {"delete", "--printer", "Labels", "--paper", "X"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("the media manager is open"), std::string::npos) << r.err;
+    // A paper that exists is refused the same way, and --yes does not get past the window.
+    r = RunProgram(fixture, {"delete", "--printer", "Labels", "--paper", paper.name, "--yes"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("the media manager is open"), std::string::npos) << r.err;
+    EXPECT_EQ(fixture.DriverFiles(), before);
 }
 
 } // namespace
